Rows for short queues are the median of several HotSyncs, and the other runs are discarded without a trace. A reader comparing a fresh world with one that has a long journal cannot tell a real difference from ordinary scatter, and two benches can only be compared by copying rounded table cells.

Please show, for each world whose HotSync was repeated, how far the fastest and slowest runs lie from the one in the tables. Also add a `--csv FILE` option that saves the raw figures of every HotSync behind the tables, including those the median passes over. Leave the warm-up out of both.

`Bench::Run` collects the results of a recipe in a local vector, sorts it by `seconds`, and returns the element at `results.size() / 2`. Everything else in that vector is destroyed when the function returns. The choice of one whole run is sound, because the times and counts in a row then belong together, but the function is also the last place where the other runs exist.

The loss matters most in the third table. Its scenarios set a fresh world beside one with a long journal, a full card directory or a call-number fault, and the reader is meant to judge the difference between rows. Each row is one number, so a gap of a few percent could be the effect of the journal or just the variation between two runs of the same recipe.

Take three runs of 10 entries that last 0.050, 0.042 and 0.047 seconds in that order. The present code sorts them to 0.042, 0.047, 0.050 and returns 0.047. The report shows 47.0 ms, and nothing says that the neighbouring runs were 42 and 50 ms.

With the new code, the same three runs stay in the order they were made. Sorting their indices gives 1, 2, 0, the middle index is 2, and the third run is returned, so the tables keep the same median. The spread table then gets a row with 42.0, 47.0 and 50.0 ms and "+19%" for the slowest over the fastest.

I sort indices instead of the results because the order of the runs is information in itself. If the first run of every group is the slowest, that points to a cache or to the file system, and a file sorted by time would hide it. The file therefore numbers the runs as they happened and marks the shown one with a 1.

The kept runs need an owner. `Bench::Run` already has the recipe, the results and the choice in one place, so it stores them as a `RunGroup` and still returns a single `SyncResult`. The table functions that take a `SyncResult` need no change. Passing a richer type through all of them would touch much more code for no further gain.

A group also needs a name for its row. Deriving one from the recipe looks tempting, but a journal option of 0 would then turn "journal of 0 lines" into "fresh". So `Run` takes the label as an argument. In `Main` a small lambda passes one label both to `Run` and to the `Scenario`, which means that the third table and the spread table cannot name the same world differently.

The warm-up in `Start` goes through `Run` too, and its comment says that it is not reported. I clear the groups right after it, and I open the file only then. A path that cannot be opened still ends the bench before the queues of `--sizes` are measured, as a `std::runtime_error` like the other failures in `Start`.

The file is written group by group and flushed each time. The alternative is to write it once at the end of `Main`, which would be simpler, but `Check` throws when a HotSync did not install every file, and a long bench would then lose all the figures it had already finished. With the flush, the completed groups survive. The group in which the bad run occurs is not written, since it never reaches the point where its median is chosen.

For the format, each line is built as a list of cells with a name and a value, and the line of column names comes from the first such list. A separate header string would sooner or later fall out of step with the values. Every cell is quoted, because the label "call-number fault, journal of 200000 lines" contains a comma, and so might a name answered by `SimFileName`. `std::quoted` with a double quote as its escape character doubles inner quotes, as comma-separated files expect.

Integers go through `std::to_string` and not through `Count`, which is meant for table cells and may group digits. Times are whole-run totals in seconds with six decimals, taken from `CallTally::seconds()`, so nothing is divided by the entries or rounded to one decimal. The simulation's file times are spent inside its functions, as the time-split table also says of its columns, so a comment warns against adding the two sets up.

The spread table only has something to say where a recipe ran more than once. Queues above the repeat limit run once, and with `--runs 1` every queue does. Single runs get no row, and if no row remains the table is not printed, because a heading above an empty table would only puzzle the reader. With two runs the median index is 1, so the shown run is also the slowest, and the row states that honestly.

The remaining changes are small. The usage text and `ParseOptions` learn `--csv`, and an empty value behaves like leaving the option out. The report without the option differs from today's only by the spread table, which follows the third table, since every HotSync has been made by then. The fresh rows of that table reuse runs from the first one when the sizes match, and such a run appears once in the spread and once in the file.

A check of this should pin down a few points. With `--sizes 10 --runs 3`, the file should hold a line of names and then three lines for the first group, with runs 1 to 3 and exactly one marked as shown, whose total matches the row in the first table. No line should carry the warm-up label. The label with the comma should come back as one field from a CSV reader, and a `--csv` path in a folder that does not exist should end the bench with "cannot write" and the path.

@@ -7,8 +7,11 @@
 // exports and file imports before it loads them.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,8 +35,9 @@
 constexpr const char* kUsage =
     "Usage: conduit_bench --conduit DLL --sim FOLDER --work FOLDER [--sizes 10,100,1000,2000]\n"
     "         [--runs 3] [--file-bytes 1024] [--journal-lines 200000] [--card-files 2000]\n"
-    "         [--profile-seconds 0.1]\n"
-    "Paths are Windows paths. --work must exist; each HotSync gets a fresh world folder in it.\n";
+    "         [--profile-seconds 0.1] [--csv FILE]\n"
+    "Paths are Windows paths. --work must exist; each HotSync gets a fresh world folder in it.\n"
+    "--csv overwrites FILE with the figures of every HotSync behind the tables, a line for each.\n";
 
 // The defaults are repeated in the text of kUsage and have to be changed in both places.
 struct Options {
@@ -46,6 +50,7 @@
     uint32_t journalLines = 200000;
     uint32_t cardFiles = 2000;
     double profileSeconds = 0.1;
+    std::string csv; // empty when no file is wanted
 };
 
 // Splits the text at commas and skips empty parts, so "10,,100," gives 10 and 100. A part that
@@ -95,6 +100,8 @@
             options.journalLines = uint32_t(std::stoul(value));
         else if (name == "--profile-seconds")
             options.profileSeconds = std::stod(value);
+        else if (name == "--csv")
+            options.csv = value;
         else
             throw std::invalid_argument("unknown option " + name);
     }
@@ -151,6 +158,93 @@
     recipe.callNumberFault = settings.callNumberFault;
     return recipe;
 }
+
+// The HotSyncs of one call of Bench::Run, in the order they were made.
+struct RunGroup {
+    std::string world;  // the label it has in the spread table and the --csv file
+    WorldRecipe recipe; // its folder is that of the last run
+    std::vector<SyncResult> results;
+    size_t reported = 0; // which of the results the tables show
+
+    const SyncResult& Reported() const { return results[reported]; }
+};
+
+// The --csv file: a line of column names, then a line for each HotSync. Calls and seconds are
+// totals of the whole run, not divided by its entries.
+class RunFile {
+public:
+    explicit RunFile(const std::string& path) : path_(path), out_(path) { CheckWritten(); }
+
+    // Flushed after every group, so that a bench that ends early leaves the groups it finished.
+    void Add(const RunGroup& group) {
+        for (size_t run = 0; run < group.results.size(); ++run) {
+            const std::vector<Cell> cells = Cells(group, run);
+            if (!namesWritten_)
+                WriteLine(cells, &Cell::name);
+            namesWritten_ = true;
+            WriteLine(cells, &Cell::value);
+        }
+        out_.flush();
+        CheckWritten();
+    }
+
+private:
+    // Name and value are listed together, so that the first line always fits the others.
+    struct Cell {
+        std::string name;
+        std::string value;
+    };
+
+    static void AddTally(std::vector<Cell>& cells, const std::string& name, const CallTally& t) {
+        cells.push_back({name + " calls", std::to_string(t.calls)});
+        cells.push_back({name + " seconds", std::to_string(t.seconds())});
+    }
+
+    static std::vector<Cell> Cells(const RunGroup& group, size_t run) {
+        const WorldRecipe& recipe = group.recipe;
+        const SyncResult& r = group.results[run];
+        std::vector<Cell> cells = {
+            {"world", group.world},
+            {"entries", std::to_string(r.entries)},
+            {"run", std::to_string(run + 1)},
+            {"shown", run == group.reported ? "1" : "0"},
+            {"file bytes", std::to_string(recipe.fileBytes)},
+            {"journal lines before", std::to_string(recipe.journalLines)},
+            {"card files before", std::to_string(recipe.cardFiles)},
+            {"call-number fault", recipe.callNumberFault ? "1" : "0"},
+            {"total seconds", std::to_string(r.seconds)},
+            {"journal lines added", std::to_string(r.journal.lines)},
+        };
+        AddTally(cells, "profile reads", r.conduit.reads);
+        AddTally(cells, "profile writes", r.conduit.writes);
+        AddTally(cells, "profile deletes", r.conduit.deletes);
+        AddTally(cells, "profile flushes", r.conduit.flushes);
+        AddTally(cells, "file opens", r.conduit.fileOpens);
+        AddTally(cells, "file tests", r.conduit.fileTests);
+        // The time in the files is spent inside the functions; the two must not be added up.
+        for (int i = 0; i < kSimFunctionCount; ++i)
+            AddTally(cells, std::string("sim ") + SimFunctionName(i), r.sim.functions[i]);
+        for (int i = 0; i < kSimFileCount; ++i)
+            AddTally(cells, std::string("sim file ") + SimFileName(i), r.sim.files[i]);
+        return cells;
+    }
+
+    // Every cell is quoted, since a label may hold a comma; a quote inside one is doubled.
+    void WriteLine(const std::vector<Cell>& cells, std::string Cell::*part) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            out_ << (i == 0 ? "" : ",") << std::quoted(cells[i].*part, '"', '"');
+        out_ << "\n";
+    }
+
+    void CheckWritten() const {
+        if (!out_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    bool namesWritten_ = false;
+};
 
 // Holds the loaded conduit and runs syncs through it. Start must have succeeded before Run is
 // called from outside, because it sets openConduit_.
@@ -182,16 +276,25 @@
         if (openConduit_ == nullptr)
             throw std::runtime_error(options_.conduit + " does not export OpenConduit");
         // A first small run warms the file system and the loader; it is not reported.
-        Run(Queue(10));
+        Run("warm-up", Queue(10));
+        groups_.clear();
+        // Opened after the warm-up, which is thereby kept out of it, and before the long runs, so
+        // that a path that cannot be written ends the bench early.
+        if (!options_.csv.empty())
+            runFile_ = std::make_unique<RunFile>(options_.csv);
     }
 
     // Empty until Start has hooked the conduit.
     const std::vector<std::string>& Watched() const { return watched_; }
     const Options& options() const { return options_; }
 
+    // What Run has made since Start, one group for each call.
+    const std::vector<RunGroup>& Groups() const { return groups_; }
+
     // One HotSync in a fresh world of the recipe (its folder and file size filled in here);
-    // for short queues the median by total time of options.runs of them.
-    SyncResult Run(WorldRecipe recipe) {
+    // for short queues the median by total time of options.runs of them. All of them are kept
+    // under the label and go to the --csv file, if there is one.
+    SyncResult Run(const std::string& label, WorldRecipe recipe) {
         // The recipe is taken by value, so these changes and the folder set below do not reach the
         // caller's copy.
         recipe.fileBytes = options_.fileBytes;
@@ -207,12 +310,19 @@
             // Every run is checked, not just the one reported, so a single bad run ends the bench.
             Check(results.back());
         }
-        std::sort(results.begin(), results.end(),
-                  [](const SyncResult& a, const SyncResult& b) { return a.seconds < b.seconds; });
+        // Only indices are sorted, so that the results stay in the order they were made.
+        std::vector<size_t> byTime(results.size());
+        std::iota(byTime.begin(), byTime.end(), size_t(0));
+        std::sort(byTime.begin(), byTime.end(),
+                  [&](size_t a, size_t b) { return results[a].seconds < results[b].seconds; });
         // Of 3 runs this is the second fastest, of 4 the third. One whole result is chosen instead
         // of a median per figure, so that the times and counts in a table row belong to the same
         // run. ParseOptions keeps runs at 1 or more, so the list is never empty.
-        return results[results.size() / 2];
+        const size_t reported = byTime[byTime.size() / 2];
+        groups_.push_back({label, recipe, std::move(results), reported});
+        if (runFile_)
+            runFile_->Add(groups_.back());
+        return groups_.back().Reported();
     }
 
 private:
@@ -237,6 +347,8 @@
     std::vector<std::string> watched_;
     OpenConduitFn openConduit_ = nullptr;
     uint32_t worlds_ = 0;
+    std::vector<RunGroup> groups_;
+    std::unique_ptr<RunFile> runFile_; // null without --csv
 };
 
 double Micros(int64_t ticks) {
@@ -367,6 +479,32 @@
                    per(r.sim.files[kJournalFile].ticks), per(r.sim.files[kOtherFiles].ticks),
                    Fixed(Micros(put.ticks) / double(put.calls), 1)});
     }
+    table.Print(std::cout);
+    std::cout << "\n";
+}
+
+// How far the repeated runs behind the first three tables lie apart. A queue that ran once has no
+// spread and gets no row; when that is so for all of them, nothing is printed.
+void PrintSpread(const std::vector<RunGroup>& groups) {
+    Table table({"world", "entries", "runs", "fastest ms", "shown ms", "slowest ms",
+                 "slowest over fastest"});
+    bool repeated = false;
+    for (const RunGroup& group : groups) {
+        if (group.results.size() < 2)
+            continue;
+        repeated = true;
+        const auto [fastest, slowest] = std::minmax_element(
+            group.results.begin(), group.results.end(),
+            [](const SyncResult& a, const SyncResult& b) { return a.seconds < b.seconds; });
+        table.Add({group.world, Count(group.recipe.entries), Count(group.results.size()),
+                   Fixed(fastest->seconds * 1e3, 1), Fixed(group.Reported().seconds * 1e3, 1),
+                   Fixed(slowest->seconds * 1e3, 1),
+                   "+" + Fixed(100 * (slowest->seconds / fastest->seconds - 1), 0) + "%"});
+    }
+    if (!repeated)
+        return;
+    std::cout << "Spread of the repeated HotSyncs behind tables 1 to 3, by total time; \"shown\" "
+                 "is the run in those tables\n";
     table.Print(std::cout);
     std::cout << "\n";
 }
@@ -500,7 +638,7 @@
     std::vector<SyncResult> fresh;
     // Results keep the order of --sizes; the tables and PrintReading go by that order.
     for (const uint32_t size : options.sizes)
-        fresh.push_back(bench.Run(Queue(size)));
+        fresh.push_back(bench.Run("fresh", Queue(size)));
     PrintCounts(fresh);
     PrintTimeSplit(fresh);
     std::cout << std::flush;
@@ -512,7 +650,11 @@
         for (const SyncResult& r : fresh)
             if (r.entries == entries)
                 return r;
-        return bench.Run(Queue(entries));
+        return bench.Run("fresh", Queue(entries));
+    };
+    // Gives the row and the kept runs the same label.
+    const auto changed = [&](const std::string& label, const WorldRecipe& recipe) {
+        return Scenario{label, bench.Run(label, recipe)};
     };
     const std::string grown = "journal of " + std::to_string(options.journalLines) + " lines";
     const std::string full = "card holds " + std::to_string(options.cardFiles) + " files";
@@ -522,15 +664,17 @@
     const std::vector<Scenario> scenarios = {
         {"fresh", freshRun(10)},
         {"fresh", freshRun(100)},
-        {grown, bench.Run(Queue(10, {.journalLines = options.journalLines}))},
-        {grown, bench.Run(Queue(100, {.journalLines = options.journalLines}))},
-        {full, bench.Run(Queue(10, {.cardFiles = options.cardFiles}))},
-        {full, bench.Run(Queue(100, {.cardFiles = options.cardFiles}))},
-        {"call-number fault", bench.Run(Queue(100, {.callNumberFault = true}))},
-        {"call-number fault, " + grown,
-         bench.Run(Queue(10, {.journalLines = options.journalLines, .callNumberFault = true}))},
+        changed(grown, Queue(10, {.journalLines = options.journalLines})),
+        changed(grown, Queue(100, {.journalLines = options.journalLines})),
+        changed(full, Queue(10, {.cardFiles = options.cardFiles})),
+        changed(full, Queue(100, {.cardFiles = options.cardFiles})),
+        changed("call-number fault", Queue(100, {.callNumberFault = true})),
+        changed("call-number fault, " + grown,
+                Queue(10, {.journalLines = options.journalLines, .callNumberFault = true})),
     };
     PrintScenarios(scenarios);
+    // All HotSyncs have been made by now, so the spread covers every repeated one.
+    PrintSpread(bench.Groups());
     std::cout << std::flush;
 
     // These measurements call kernel32 from the bench itself, not through the conduit, so they add
